The setup tests always offer `setUpMameDirectory` a single viewer and no fallback directories. Nothing here would therefore notice if it linked the wrong viewer, or if it asked a MAME from PATH or the fallback directories before the one in the directory itself. Please cover that search order, the choice among several viewers, a missing directory made with its parents, a starter option file for a MAME with few switches, and the user's own files staying as they are. Also check directly how the ROM paths are read from MAME's configuration. The existing checks must stay as strict as they are.

The fixture's `setUp()` builds its `SetupPlaces` inline from `directory_`, a list holding only `scratch_.path() / "viewer"`, and an empty string for the fallback directories. Two of the three members are therefore fixed. A test can move `directory_`, but it cannot offer a choice of viewers or name a place to search after PATH.

That matters because the setup header promises behaviour for both members. The first viewer that exists wins, and MAME is taken from the directory itself, then from PATH, then from the fallback directories. With one viewer and no fallbacks, an implementation that took the last viewer, or searched the fallbacks before PATH, would behave the same under this `setUp()`.

I make those two values members of the fixture, `viewers_` and `fallbackDirectories_`, with the values `setUp()` passes today as their defaults. I prefer this to giving `setUp()` parameters, because `directory_` already works this way: a test assigns it and then calls `setUp()`. Calls that assign nothing pass exactly the same places as before. `viewers_` is initialised from `scratch_.path()`, so it has to stand after `scratch_`, and the comment on declaration order now names it too.

`installScript` has a similar limit: it writes its script into `directory_` and nowhere else. I move its body into `installScriptIn`, which takes the place as an argument, and let `installScript` call it with `directory_`. The script text and the permissions stay the same, so a test that installs a MAME in the directory still gets the same file.

The search-order test needs a MAME that can stand anywhere and still get through a whole setup. The stand-in executable takes its configuration from a `mameconfig.dat` that `installStandin` writes beside it, and whether it would find that file when started from a PATH directory would have to be checked. A shell script avoids the question. `answeringMame` returns a script body that prints a `rompath` line when its arguments contain `-showconfig`, and otherwise prints usage lines for `-rompath`, `-throttle` and `-window`. It uses only `case` and `echo`, which are shell built-ins or syntax, so a PATH without the usual tools does not hurt it.

The test then gives three MAMEs three different ROM directories, so `mame.cfg` itself shows which one was asked. With all three installed, the expected file is `rompath = roms;` followed by the path of `own-roms`. Next, `directory_` moves to `second`, which has no MAME, and the expected path becomes `path-roms`. After the script in `bin` is deleted and `directory_` moves to `third`, it becomes `fallback-roms`. A new directory each time is necessary, because an existing `mame.cfg` is kept and would hide the later answers.

For PATH I use a second `ScopedVariable` inside the test instead of calling `setenv`. It restores the fixture's value when the test body ends, and the fixture's own `path_` restores the original value after that. The two nest properly because the local object is destroyed first.

The viewer test is easiest to see with values. Today the setup receives `{scratch/viewer}`, and the only outcomes are a link to that file or no link. The new test passes `{scratch/preferred, scratch/built, scratch/installed}` and creates only the last two, so `pictview.exe` must lead to the canonical path of `built`. Taking the first entry blindly would give `preferred`, and taking the last existing one would give `installed`. Both mistakes fail. The test then creates `preferred` and runs the setup again. The link must still lead to `built`, because an existing item is not replaced.

A missing directory deserves its own test now that a MAME can live outside it. With `directory_` set to `cabinet/hall/arcade` and the script on PATH, none of the three levels exists before the setup. I check that the call succeeds, that `roms` is made and reported, and that `mame.cfg` is written.

The same script gives a useful case for the starter option file. Its usage lists `-throttle` and `-window`, so of the starter switches only `-window` and `-nothrottle` should appear. I read the result back through `loadOptionFile` and expect two options in that order. Comparing bytes would also fix the `val=` line for a short list, and what that line should hold then is something I can only guess.

Keeping the user's files covers more than the option file and a planted link. The new test puts text into `mame.cfg`, `quorvist.pat` and `pictview.exe`, and a file into `roms`, while a viewer is available to link. Each text must survive and `pictview.exe` must not turn into a link. For the report I check only the `kept  ` prefix and the name, because the wording in brackets may differ between items.

ROM path reading is worth testing directly through `mameRomPaths`, since the setup adds `roms` in front and so blurs what was read. For the list `~/second;sets;/no/such/roms;elsewhere;file.zip;$HOME/first`, the result should be the home's `second`, then `sets`, then the home's `first`. `elsewhere` exists in the current directory but not below `arcade`, so it must go, and `file.zip` is a file and not a directory. An output without a `rompath` line gives no value, whereas a line naming only missing directories gives an empty list. The second case also gets a setup test, which expects `rompath = roms` alone.

These new checks look into the report many times, and the existing form compares `out_.str().find(...)` with `npos` each time. I add `reported()` for this and use it in the existing checks as well. It searches the same stream for the same text, so nothing is loosened, and the checks that printed the whole report on failure still do. I also include `<algorithm>`, because `entries()` calls `std::sort` and the file should not depend on another header for it.

The expectations rest on the headers' documented behaviour and on results that neighbouring tests already pin. The point I would check first is that `mameRomPaths` returns a relative entry as written, since the header describes only the home replacement as altering entries. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,17 @@
     "-window\r\n-video none\r\n-sound none\r\n-nothrottle\r\n-frameskip/10\r\n-sr/4800\r\n-record\r\n"
     "-playback\r\n-cheat\r\n-listroms!\r\n-verifyroms!\r\nopt=-----------\r\nval=0/4800/\r\nsfps=0\r\n"
     "ENDOFLINE\r\n";
+
+// The body of a script that answers the setup's questions as a MAME would: its configuration names
+// the one ROM directory given, and its usage lists -rompath and just two switches besides.
+std::string answeringMame(const fs::path& roms) {
+  return "case \"$*\" in\n"
+         "  *-showconfig*) echo 'rompath   " +
+         roms.string() +
+         "' ;;\n"
+         "  *) echo '-rompath   paths'; echo '-throttle   throttle'; echo '-window   window' ;;\n"
+         "esac";
+}
 
 // A scratch directory with a home holding one of MAME's ROM directories,
 // an empty PATH, and the directory "arcade" still to be made.
@@ -52,10 +64,12 @@
     fs::copy_file(QUORVIST_STANDIN_MAME, directory_ / "mame.exe");
     writeLines(directory_ / "mameconfig.dat", configuration);
   }
-  void installScript(const std::string& body) {
-    fs::create_directories(directory_);
-    writeFile(directory_ / "mame", "#!/bin/sh\n" + body + "\n");
-    fs::permissions(directory_ / "mame", fs::perms::owner_all);
+  void installScript(const std::string& body) { installScriptIn(directory_, body); }
+  /// Puts the shell script elsewhere: a directory of PATH or a fallback one.
+  void installScriptIn(const fs::path& place, const std::string& body) {
+    fs::create_directories(place);
+    writeFile(place / "mame", "#!/bin/sh\n" + body + "\n");
+    fs::permissions(place / "mame", fs::perms::owner_all);
   }
 
   // Not GoogleTest's SetUp, which differs in case: tests call this themselves, as often as they
@@ -67,7 +81,7 @@
     // A successful setup leaves the process inside the new directory; going back keeps relative
     // names such as outside.txt pointing into the scratch directory.
     const fs::path back = fs::current_path();
-    const int status = setUpMameDirectory({directory_, {scratch_.path() / "viewer"}, ""}, out_, errors_);
+    const int status = setUpMameDirectory({directory_, viewers_, fallbackDirectories_}, out_, errors_);
     fs::current_path(back);
     return status;
   }
@@ -79,12 +93,18 @@
     return found;
   }
 
-  // Declared first because members are initialised in this order: home_, path_ and directory_ call
-  // scratch_.path().
+  /// True when the latest setup's report holds the text.
+  bool reported(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+
+  // Declared first because members are initialised in this order: home_, path_, directory_ and
+  // viewers_ call scratch_.path().
   ScratchDirectory scratch_;
   ScopedVariable home_;
   ScopedVariable path_;
+  // What setUp() works on; a test that needs other places assigns them before the call.
   fs::path directory_ = scratch_.path() / "arcade";
+  std::vector<fs::path> viewers_ = {scratch_.path() / "viewer"};
+  std::string fallbackDirectories_;
   std::ostringstream out_;
   std::ostringstream errors_;
 };
@@ -105,7 +125,7 @@
   for (const char* folder :
        {"roms", "cfg", "hi", "hiscore", "snap", "inp", "patches", "nvram", "sta", "diff", "comments"}) {
     EXPECT_TRUE(fs::is_directory(directory_ / folder)) << folder;
-    EXPECT_NE(out_.str().find(std::string("made  ") + folder + "/\n"), std::string::npos) << folder;
+    EXPECT_TRUE(reported(std::string("made  ") + folder + "/\n")) << folder;
   }
   EXPECT_EQ(readFile(directory_ / "quorvist.opt"), kStarterOptions);
   EXPECT_TRUE(fs::is_regular_file(directory_ / "quorvist.pat"));
@@ -134,16 +154,16 @@
   fs::create_symlink(scratch_.path() / "outside.txt", directory_ / "mame.cfg");
   writeFile(directory_ / "quorvist.opt", "-mine\r\n");
   ASSERT_EQ(setUp(), 0) << errors_.str();
-  EXPECT_NE(out_.str().find("kept  mame.cfg (it exists)\n"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("kept  quorvist.opt (it exists)\n"), std::string::npos);
-  EXPECT_NE(out_.str().find("no viewer found"), std::string::npos);
+  EXPECT_TRUE(reported("kept  mame.cfg (it exists)\n")) << out_.str();
+  EXPECT_TRUE(reported("kept  quorvist.opt (it exists)\n")) << out_.str();
+  EXPECT_TRUE(reported("no viewer found")) << out_.str();
   EXPECT_EQ(readFile("outside.txt"), "mine\n");
   EXPECT_EQ(readFile(directory_ / "quorvist.opt"), "-mine\r\n");
 
   const std::vector<fs::path> before = entries();
   ASSERT_EQ(setUp(), 0);
   EXPECT_EQ(entries(), before);
-  EXPECT_EQ(out_.str().find("made  "), std::string::npos) << out_.str();
+  EXPECT_FALSE(reported("made  ")) << out_.str();
 }
 
 TEST_F(SetupTest, AROMPathListedTwiceIsWrittenOnce) {
@@ -155,14 +175,106 @@
   EXPECT_EQ(readFile(directory_ / "mame.cfg"), "rompath = roms;/;" + home + "\r\n");
 }
 
+TEST_F(SetupTest, WithoutAnExistingROMDirectoryTheLocalOneStandsAlone) {
+  installStandin({"rompath   \"/no/such/roms;$HOME/none\""});
+  ASSERT_EQ(setUp(), 0) << errors_.str();
+  EXPECT_EQ(readFile(directory_ / "mame.cfg"), "rompath = roms\r\n");
+}
+
+// Each of the three MAMEs names a ROM directory of its own, so mame.cfg tells which one was asked.
+// A mame.cfg that exists is kept, hence a new directory for each setup.
+TEST_F(SetupTest, AsksItsOwnMameThenTheOneOnPathThenTheFallback) {
+  const fs::path ownRoms = scratch_.path() / "own-roms";
+  const fs::path pathRoms = scratch_.path() / "path-roms";
+  const fs::path fallbackRoms = scratch_.path() / "fallback-roms";
+  for (const fs::path& roms : {ownRoms, pathRoms, fallbackRoms}) fs::create_directories(roms);
+  const fs::path bin = scratch_.path() / "bin";
+  const fs::path fallback = scratch_.path() / "fallback";
+  const ScopedVariable path("PATH", bin.string());
+  fallbackDirectories_ = fallback.string();
+  installScript(answeringMame(ownRoms));
+  installScriptIn(bin, answeringMame(pathRoms));
+  installScriptIn(fallback, answeringMame(fallbackRoms));
+
+  ASSERT_EQ(setUp(), 0) << errors_.str();
+  EXPECT_EQ(readFile(directory_ / "mame.cfg"), "rompath = roms;" + ownRoms.string() + "\r\n");
+
+  directory_ = scratch_.path() / "second";
+  ASSERT_EQ(setUp(), 0) << errors_.str();
+  EXPECT_EQ(readFile(directory_ / "mame.cfg"), "rompath = roms;" + pathRoms.string() + "\r\n");
+
+  fs::remove(bin / "mame");
+  directory_ = scratch_.path() / "third";
+  ASSERT_EQ(setUp(), 0) << errors_.str();
+  EXPECT_EQ(readFile(directory_ / "mame.cfg"), "rompath = roms;" + fallbackRoms.string() + "\r\n");
+}
+
+TEST_F(SetupTest, AMissingDirectoryIsMadeWithItsParents) {
+  const fs::path bin = scratch_.path() / "bin";
+  const ScopedVariable path("PATH", bin.string());
+  installScriptIn(bin, answeringMame("/"));
+  directory_ = scratch_.path() / "cabinet" / "hall" / "arcade";
+  ASSERT_EQ(setUp(), 0) << errors_.str();
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_TRUE(fs::is_directory(directory_ / "roms"));
+  EXPECT_TRUE(reported("made  roms/\n")) << out_.str();
+  EXPECT_EQ(readFile(directory_ / "mame.cfg"), "rompath = roms;/\r\n");
+}
+
+// Of the starter switches this MAME knows -window, and -nothrottle through -throttle.
+TEST_F(SetupTest, TheStarterOptionsAreThoseTheMameLists) {
+  installScript(answeringMame("/"));
+  ASSERT_EQ(setUp(), 0) << errors_.str();
+
+  ProgramHarness harness;
+  fs::current_path(directory_);
+  OptionTable& table = harness.program.options;
+  loadOptionFile(table, harness.program.state.pausePromptOn, harness.program.files, harness.program.screen);
+  ASSERT_EQ(table.optionCount, 2);
+  EXPECT_EQ(table.options[1].switchText, "-window");
+  EXPECT_EQ(table.options[2].switchText, "-nothrottle");
+}
+
+TEST_F(SetupTest, LinksTheFirstViewerThatExistsAndKeepsThatLink) {
+  installStandin({"rompath   $HOME/mame/roms"});
+  viewers_ = {scratch_.path() / "preferred", scratch_.path() / "built", scratch_.path() / "installed"};
+  writeFile("built", "");
+  writeFile("installed", "");
+  ASSERT_EQ(setUp(), 0) << errors_.str();
+  EXPECT_FALSE(reported("no viewer found")) << out_.str();
+  ASSERT_TRUE(fs::is_symlink(directory_ / "pictview.exe"));
+  EXPECT_EQ(fs::read_symlink(directory_ / "pictview.exe"), fs::canonical(scratch_.path() / "built"));
+
+  // A better viewer that turns up later does not take the place of the link already there.
+  writeFile("preferred", "");
+  ASSERT_EQ(setUp(), 0) << errors_.str();
+  EXPECT_TRUE(reported("kept  pictview.exe")) << out_.str();
+  EXPECT_EQ(fs::read_symlink(directory_ / "pictview.exe"), fs::canonical(scratch_.path() / "built"));
+}
+
+TEST_F(SetupTest, KeepsTheFilesTheUserAlreadyHas) {
+  installStandin({"rompath   $HOME/mame/roms"});
+  writeFile("viewer", "");
+  const std::vector<std::string> names = {"mame.cfg", "quorvist.pat", "pictview.exe"};
+  for (const std::string& name : names) writeFile(directory_ / name, "my " + name + "\r\n");
+  writeFile(directory_ / "roms" / "pong.zip", "my set");
+  ASSERT_EQ(setUp(), 0) << errors_.str();
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(directory_ / name), "my " + name + "\r\n");
+    EXPECT_TRUE(reported("kept  " + name)) << out_.str();
+  }
+  EXPECT_FALSE(fs::is_symlink(directory_ / "pictview.exe"));
+  EXPECT_EQ(readFile(directory_ / "roms" / "pong.zip"), "my set");
+  EXPECT_FALSE(reported("made  roms/")) << out_.str();
+}
+
 // A link that leads nowhere is no file and no folder that exists: it is
 // named as what it is, and nothing is made through it.
 TEST_F(SetupTest, ADanglingLinkIsReportedAsOneAndNotFollowed) {
   installStandin({"rompath   $HOME/mame/roms"});
   fs::create_symlink(scratch_.path() / "nowhere.cfg", directory_ / "mame.cfg");
   ASSERT_EQ(setUp(), 0) << errors_.str();
-  EXPECT_NE(out_.str().find("kept  mame.cfg (a link to nothing, not followed)\n"), std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(reported("kept  mame.cfg (a link to nothing, not followed)\n")) << out_.str();
   EXPECT_FALSE(fs::exists(scratch_.path() / "nowhere.cfg"));
 
   // The first setup made cfg as a real folder. A dangling link in place of a folder ends the setup
@@ -254,6 +366,34 @@
   EXPECT_TRUE(errors_.str().starts_with("quorvist --setup: cannot make ")) << errors_.str();
 }
 
+TEST(MameConfigurationTest, ReadsTheExistingRomDirectoriesInOrder) {
+  const ScratchDirectory scratch;
+  const std::string home = (scratch.path() / "home").string();
+  const fs::path directory = scratch.path() / "arcade";
+  for (const char* made : {"home/first", "home/second", "arcade/sets", "elsewhere"}) {
+    fs::create_directories(made);
+  }
+  writeFile("arcade/file.zip", "");
+  // elsewhere exists in the current directory, but relative entries count below arcade; file.zip is
+  // there and is no directory.
+  const auto paths = mameRomPaths(
+      "homepath   .\nrompath   \"~/second;sets;/no/such/roms;elsewhere;file.zip;$HOME/first\"\n", home,
+      directory);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, (std::vector<std::string>{home + "/second", "sets", home + "/first"}));
+}
+
+// No rompath line means that the output is not MAME's configuration; a line whose directories are
+// all missing is one, with nothing to keep.
+TEST(MameConfigurationTest, TellsAMissingRomPathLineFromAnEmptyResult) {
+  for (const char* output : {"", "homepath   .\n", "Tuesday, or so\n-rompathless\n"}) {
+    EXPECT_FALSE(mameRomPaths(output, "/", "/").has_value()) << output;
+  }
+  const auto none = mameRomPaths("rompath   /no/such/roms\n", "/", "/");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(MameConfigurationTest, KnowsTheSwitchesByTheirListedForms) {
   const std::vector<std::string> listed = usageSwitches(
       "Usage:  mame [machine]\n\n#\n-throttle   throttle\n-samplerate  rate\n-window  w\n- lone\n");
